On the Graph page, a unit with many neighbours gives a drawing in which the curves cross and run close together. It is then hard to tell which edges belong to which box, because nothing in the picture reacts to the mouse apart from the cursor and the file name tooltip on a box. Resting the mouse on a unit should make that unit, its edges and the units at their other ends stand out from the rest. Resting it on an edge should do the same for the edge and its two units, and should also name them in a tooltip. Moving away restores the picture. Clicks, colours and the texts the page reports stay as they are.

Draw builds the picture out of plain Qt items. Each edge comes from FScene->addPath, with a QGraphicsPolygonItem arrowhead as its child, and each unit comes from FScene->addRect, with a text label as its child. The only link between them is a string: a box stores its key under KeyRole, and an edge stores a text such as "P -> A" under EdgeRole. Once Draw returns, no item knows which other items it is connected to, so nothing can answer the question "what does this box touch" while the user looks at the picture.

That question matters most when the drawing is dense. FindNeighbourhood keeps up to 150 units by default, and every uses entry between two drawn units becomes a curve. The curves are 1.2 wide and share one of two colours, so where several of them run side by side the eye cannot follow one from end to end. The box tooltip gives the unit's file name, which does not help with this, and the edges have no tooltip at all.

The effect I want is fading. While the mouse is over an item, that item and the ones it touches keep an opacity of 1, and the other boxes and edges drop to 0.2. I prefer this to recolouring, because colour and line style already carry meaning here: red marks a cycle, dashes mark an implementation entry, and the yellow fill marks the centre. Fading leaves those signals intact on the items that stand out.

Opacity also suits the way the items are nested. A child item's opacity is multiplied by that of its parent, so fading a box fades its label, and fading a curve fades its arrowhead. FadeAllBut and FadeNone therefore only need to visit the items without a parent. At 0.2 the faded items remain part of the scene for hit testing and for items(), so they can still be hovered or clicked.

Hover events reach an item through virtual functions, so the boxes and curves need classes of their own. I could have handled the mouse in GraphView instead, but that would need a new override declared in its class, plus a search from the item hit to its relations on every move. Small item classes local to this source keep the behaviour with the things that are hovered. HoverItem holds the shared part, namely the set of touched items and the enter and leave handlers, and UnitBox and UseCurve derive from it.

I also considered matching neighbours by parsing the EdgeRole strings. That would tie the drawing to a text meant for queries, with its " (red)" and " (dashed)" suffixes, and it would break on any change of wording. The pointers are available at the moment Draw creates the items, so recording them there is simpler. UseCurve::Join links an edge with its two boxes and the two boxes with each other.

Joining needs the boxes to exist before the edges, whereas Draw now adds the edges first. I turn the order round and collect the boxes in a vector that follows n.Nodes, so that indexOf finds the box of either end of an edge. The stacking does not depend on this order: curves keep z value 0 and boxes keep z value 1, so a box still covers the ends of its curves. Among themselves the boxes are still added in the order of n.Nodes and the curves in the order of n.Edges, so UnitNames should still give the centre first.

Take three units where P uses A and A uses B, all of them drawn. Today, moving the mouse onto B leaves every item at opacity 1. With the new classes, B has touched the curve "A -> B" and the box A, so those two and B itself stay at 1, while P and "P -> A" go to 0.2. Moving on to the curve "P -> A" first restores everything and then keeps P, A and that curve, so B and "A -> B" fade instead.

The edges need some care about where the mouse counts as being over them. The stock path item builds its shape from the pen's stroke together with the path itself, so a bent curve would also react in the area between the bend and its chord, while the line proper is a target only 1.2 wide. UseCurve::shape returns just a stroke 6 wide along the curve. A point 2 units away from the line therefore hits it, because half of the width is 3, and a point in the hollow of the bend does not. boundingRect is widened by the same 3 on each side so that it encloses both that stroke and the visible pen.

The curve ends at the base of the arrow, so the stroke does not cover the head. The head accepts hover events as well. Qt delivers the enter event to an accepting parent when the mouse moves onto such a child, so the curve reacts there too. The head also carries the same tooltip, "%1 uses %2" filled with the two keys, because the text would otherwise be missing on the arrow. The label of a box accepts no hover events, so the box beneath it receives them.

A few special cases work without extra code. If two units use each other, there are two curves, each box touches both of them, and hovering either box keeps the pair. If an edge ever started and ended at the same unit, the set would merely hold that box itself, which FadeAllBut keeps anyway. When the mouse is on the centre at one step, every other box is one of its direct neighbours, so only the curves among those neighbours fade.

Lifetime is the point I checked most carefully, since the items now hold raw pointers to each other. All of them belong to the same scene, and both Draw and ClearResult get rid of them together with FScene->clear. The pointers are followed in no destructor; HoverItem only compares them with items that the scene itself returns. A click on a hovered box therefore replaces the whole picture, and the new items start at opacity 1 with fresh sets.

Clicking should behave as before. The box carries its key under KeyRole, now set in the UnitBox constructor, and a curve still carries none. The pen widths, the fill, the file name tooltip and the bold label of the centre are carried over. The label's brush was the text colour off a cycle and the frame colour on one. The frame colour is itself the text colour off a cycle, so handing edge to the box gives the same result in both cases.

A test should draw a small graph, send a mouse move to the viewport at the position of one unit, and compare the opacity of the items without a parent: 1 for the unit, its edges and its direct neighbours, and less than 1 for the others. It should then move to an empty spot and expect 1 for all of them. A second case should do this on a curve, including a point slightly off the line, and read the tooltip. It is also worth pinning that UnitNames and EdgeTexts return the same lists during a hover as before it.

@@ -4,7 +4,8 @@
  * draws when the page is shown with a different centre. Draw asks the analysis for the
  * neighbourhood, sizes boxes by their text, has LayOutGraph place them, and tags each box and edge
  * with a string under KeyRole or EdgeRole, which clicks and the query methods read back. FDrawn
- * records what the scene shows and ClearResult empties it.
+ * records what the scene shows and ClearResult empties it. While the mouse is over a box or an
+ * edge, the boxes and edges it does not touch are drawn faded.
  */
 #include "gui/GraphPage.h"
 
@@ -22,12 +23,15 @@
 #include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainterPathStroker>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ut::gui {
 
@@ -44,6 +49,9 @@
 // handler, UnitNames, EdgeTexts and UnitPosition find items by them.
 constexpr int KeyRole = 0;  ///< a unit box: its key
 constexpr int EdgeRole = 1; ///< an edge: its text
+
+constexpr double FadedOpacity = 0.2; ///< of what the item under the mouse does not touch
+constexpr double EdgeHitWidth = 6;   ///< how wide an edge is for the mouse, in scene units
 
 // The arrowhead at `tip`, pointing away from `from`.
 QPolygonF Arrow(QPointF from, QPointF tip, double size) {
@@ -57,6 +65,106 @@
     const QPointF base = tip + unit * size;
     return QPolygonF({tip, base + normal * size * 0.45, base - normal * size * 0.45});
 }
+
+// Fades every box and edge of `scene` but `hovered` and the ones in `touched`. Only items without
+// a parent are set: a label fades with its box and an arrowhead with its curve.
+void FadeAllBut(const QGraphicsItem* hovered, const QSet<QGraphicsItem*>& touched,
+                const QGraphicsScene& scene) {
+    for (QGraphicsItem* item : scene.items())
+        if (!item->parentItem())
+            item->setOpacity(item == hovered || touched.contains(item) ? 1.0 : FadedOpacity);
+}
+
+// Gives every box and edge of `scene` its full strength back.
+void FadeNone(const QGraphicsScene& scene) {
+    for (QGraphicsItem* item : scene.items())
+        if (!item->parentItem())
+            item->setOpacity(1.0);
+}
+
+/// A box or an edge that makes itself and the items it touches stand out while the mouse is over
+/// it. The items refer to each other without owning: the scene deletes them all together.
+template <class Item> class HoverItem : public Item {
+  public:
+    using Item::Item;
+    void Touch(QGraphicsItem* other) { FTouched.insert(other); }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        FadeAllBut(this, FTouched, *this->scene());
+        Item::hoverEnterEvent(event);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+        FadeNone(*this->scene());
+        Item::hoverLeaveEvent(event);
+    }
+
+  private:
+    QSet<QGraphicsItem*> FTouched;
+};
+
+/// The box of one unit with its key as the label; it touches its edges and the boxes at their
+/// other ends.
+class UnitBox : public HoverItem<QGraphicsRectItem> {
+  public:
+    UnitBox(const QString& key, const QRectF& box, const QFont& labelFont, const QColor& labelColor)
+        : HoverItem(box) {
+        setData(KeyRole, key);
+        setZValue(1);
+        setCursor(Qt::PointingHandCursor);
+        setAcceptHoverEvents(true);
+        auto* label = new QGraphicsSimpleTextItem(key, this);
+        label->setFont(labelFont);
+        label->setBrush(labelColor);
+        // Aligning the two rectangles' centres centres the label in its box.
+        label->setPos(box.center() - label->boundingRect().center());
+    }
+};
+
+/// The curve of one uses entry with its arrowhead; it touches the boxes at its two ends.
+class UseCurve : public HoverItem<QGraphicsPathItem> {
+  public:
+    UseCurve(const QPainterPath& curve, QPointF tip, const QPen& line, const QString& note)
+        : HoverItem(curve) {
+        setPen(line);
+        setToolTip(note);
+        // Edges lie under the boxes at z 1, so a box covers the ends of its curves.
+        setZValue(0);
+        setAcceptHoverEvents(true);
+        // currentPosition is the curve's end, the arrow's base, so the head points from there to
+        // the tip; an empty path gives (0,0).
+        const QPointF base = curve.elementCount() > 0 ? curve.currentPosition() : QPointF();
+        // As the curve's child the head is removed with it when the scene is cleared, and the
+        // mouse over the head counts as over the curve.
+        auto* head = new QGraphicsPolygonItem(Arrow(base, tip, 8), this);
+        head->setPen(Qt::NoPen);
+        head->setBrush(line.color());
+        head->setToolTip(note);
+        head->setAcceptHoverEvents(true);
+    }
+
+    /// Records the boxes the edge runs between, with the edge and with each other.
+    void Join(UnitBox* from, UnitBox* to) {
+        Touch(from);
+        Touch(to);
+        from->Touch(this);
+        from->Touch(to);
+        to->Touch(this);
+        to->Touch(from);
+    }
+
+    QRectF boundingRect() const override {
+        constexpr double margin = EdgeHitWidth / 2;
+        return path().controlPointRect().adjusted(-margin, -margin, margin, margin);
+    }
+    /// A band along the curve: wider than the pen, and without the area inside a bend.
+    QPainterPath shape() const override {
+        QPainterPathStroker stroker;
+        stroker.setWidth(EdgeHitWidth);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(path());
+    }
+};
 
 } // namespace
 
@@ -237,27 +345,9 @@
         return false;
     }
     const QColor text = palette().color(QPalette::Text);
-    for (size_t k = 0; k < n.Edges.size(); ++k) {
-        const NeighbourEdge& e = n.Edges[k];
-        QPen pen(e.OnCycle ? QColor(208, 0, 0) : text, 1.2);
-        if (!e.Interface)
-            pen.setStyle(Qt::DashLine);
-        auto* curve = FScene->addPath(layout.Curves[k], pen);
-        const QPainterPath& path = layout.Curves[k];
-        // currentPosition is the curve's end, the arrow's base, so the head points from there to
-        // the tip; an empty path gives (0,0).
-        const QPointF from = path.elementCount() > 0 ? path.currentPosition() : QPointF();
-        // As the curve's child the head is removed with it when the scene is cleared.
-        auto* head = new QGraphicsPolygonItem(Arrow(from, layout.Tips[k], 8), curve);
-        head->setPen(Qt::NoPen);
-        head->setBrush(pen.color());
-        curve->setData(EdgeRole, ToQt(graph.Node(e.From).Key) + QStringLiteral(" -> ") +
-                                     ToQt(graph.Node(e.To).Key) +
-                                     (e.OnCycle ? QStringLiteral(" (red)") : QString()) +
-                                     (e.Interface ? QString() : QStringLiteral(" (dashed)")));
-        // Edges lie under the boxes at z 1, so a box covers the ends of its curves.
-        curve->setZValue(0);
-    }
+    // In the order of n.Nodes, so indexOf finds a node's box.
+    std::vector<UnitBox*> boxes;
+    boxes.reserve(n.Nodes.size());
     QFont bold = font();
     bold.setBold(true);
     for (size_t i = 0; i < n.Nodes.size(); ++i) {
@@ -271,19 +361,28 @@
         const QColor edge = cycle < 0  ? text
                             : circular ? UnitTreeModel::InterfaceCycleColor()
                                        : UnitTreeModel::CycleColor();
-        auto* item =
-            FScene->addRect(box, QPen(edge, v == centre ? 2.5 : 1.2),
-                            v == centre ? QColor(255, 236, 170) : palette().color(QPalette::Base));
-        item->setData(KeyRole, ToQt(graph.Node(v).Key));
-        item->setZValue(1);
-        item->setCursor(Qt::PointingHandCursor);
+        auto* item = new UnitBox(ToQt(graph.Node(v).Key), box, v == centre ? bold : font(), edge);
+        item->setPen(QPen(edge, v == centre ? 2.5 : 1.2));
+        item->setBrush(v == centre ? QColor(255, 236, 170) : palette().color(QPalette::Base));
         item->setToolTip(ToQt(graph.Node(v).FileName));
-        auto* label = new QGraphicsSimpleTextItem(ToQt(graph.Node(v).Key), item);
-        label->setFont(v == centre ? bold : font());
-        label->setBrush(cycle < 0 ? text : edge);
-        const QRectF textBox = label->boundingRect();
-        // Aligning the two rectangles' centres centres the label in its box.
-        label->setPos(box.center() - textBox.center());
+        FScene->addItem(item);
+        boxes.push_back(item);
+    }
+    // The edges come after the boxes, since each is joined to the two it runs between.
+    for (size_t k = 0; k < n.Edges.size(); ++k) {
+        const NeighbourEdge& e = n.Edges[k];
+        const QString from = ToQt(graph.Node(e.From).Key);
+        const QString to = ToQt(graph.Node(e.To).Key);
+        QPen pen(e.OnCycle ? QColor(208, 0, 0) : text, 1.2);
+        if (!e.Interface)
+            pen.setStyle(Qt::DashLine);
+        auto* curve = new UseCurve(layout.Curves[k], layout.Tips[k], pen,
+                                   tr("%1 uses %2").arg(from, to));
+        curve->setData(EdgeRole, from + QStringLiteral(" -> ") + to +
+                                     (e.OnCycle ? QStringLiteral(" (red)") : QString()) +
+                                     (e.Interface ? QString() : QStringLiteral(" (dashed)")));
+        curve->Join(boxes[indexOf[e.From]], boxes[indexOf[e.To]]);
+        FScene->addItem(curve);
     }
     FScene->setSceneRect(layout.Bounds.adjusted(-10, -10, 10, 10));
     FDrawn = ToQt(graph.Node(centre).Key);
